The EFI boot disk tests do not check that an updated loader reaches a disk that has to be rebuilt. Cover a changed GRUB loader and, in the kernel-only folder, a changed kernel, because a guest booting a stale loader would otherwise go unnoticed.

In the GRUB test, the rebuild step sets the image one step older than the loader, builds again and checks that the first byte is no longer `'X'`. That shows the marker is gone, but it says nothing about which loader the new image holds. In the kernel-only test, the present lines compare the extracted `BOOTX64.EFI` with `kernel` and the initrd with `INITRD`, and do not go on to change the kernel. A builder that rewrote the disk from stale loader bytes would satisfy both places.

I want each test to replace its loader on disk, make the image older, build again and compare what `mtype` extracts with the new bytes. The new content is the old content reversed. It differs from the random original but has the same length, so a mistaken "same size, nothing changed" shortcut would be caught too, and the expected image size stays out of the question. Calling `random_bytes` again would not help, because its seed is fixed and the same length gives the same bytes.

The file times need care. In the GRUB test, `older` already lies before the original loader's time, so it also lies before that of the freshly written one and can be used again. In the kernel test, I take the new kernel's own time and subtract one second. Relying on the order of the writes would be weaker, since a coarse file clock could give both files the same time, and an equal time counts as fresh. The header states that the disk is rebuilt unless it is not older than the loader, and without GRUB the loader is the kernel itself.

For example, suppose the rebuilt GRUB image starts with a proper boot sector but still carries `grub`. Its first byte is not `'X'`, so the present check passes, whereas the comparison with `new_grub` fails. In the kernel test, a disk one second older than `vmlinuz` must yield `new_kernel`, and I check `/initrd.img` again so that a rebuild cannot lose the initrd. The count of files beside the variable store still follows the GRUB rebuild, so it now covers this further build as well.

@@ -108,6 +108,13 @@
   set_mtime(*image, older);
   ASSERT_TRUE(av::build_efi_boot_disk(t.path() / "img" / "vmlinuz", std::nullopt, t.path() / "sb" / "efi_vars.fd"));
   EXPECT_NE(read_text(*image).front(), 'X');
+
+  // A rebuild reads the loader again: new bytes of the same length replace the old ones.
+  const std::string new_grub(grub.rbegin(), grub.rend());
+  std::ofstream(t.path() / "img" / "grubx64.efi", std::ios::binary) << new_grub;
+  set_mtime(*image, older);
+  ASSERT_TRUE(av::build_efi_boot_disk(t.path() / "img" / "vmlinuz", std::nullopt, t.path() / "sb" / "efi_vars.fd"));
+  EXPECT_EQ(mtype(*image, "/EFI/BOOT/BOOTX64.EFI"), new_grub);
   // Only the image is left beside the variable store: no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.path() / "sb"), fs::directory_iterator()), 1);
 }
@@ -128,6 +135,18 @@
   EXPECT_EQ(mtype(*with, "/EFI/BOOT/BOOTX64.EFI"), kernel);
   EXPECT_EQ(mtype(*with, "/initrd.img"), "INITRD");
 
+  // Without GRUB the kernel is the loader, so a kernel newer than the disk must reach it on the
+  // next build, with the initrd still beside it.
+  const fs::path vmlinuz = t.path() / "img" / "vmlinuz";
+  const std::string new_kernel(kernel.rbegin(), kernel.rend());
+  std::ofstream(vmlinuz, std::ios::binary) << new_kernel;
+  timespec older = mtime(vmlinuz);
+  older.tv_sec -= 1;
+  set_mtime(*with, older);
+  ASSERT_TRUE(av::build_efi_boot_disk(vmlinuz, t.path() / "img" / "initrd.img", t.path() / "a.fd"));
+  EXPECT_EQ(mtype(*with, "/EFI/BOOT/BOOTX64.EFI"), new_kernel);
+  EXPECT_EQ(mtype(*with, "/initrd.img"), "INITRD");
+
   // A second store name gives a second disk, b.esp.dmg, so the one holding the initrd is not
   // reused here.
   auto without = av::build_efi_boot_disk(t.path() / "img" / "vmlinuz", std::nullopt, t.path() / "b.fd");
